The full-pools audio benchmark recomputes a sine for each car on each frame inside its timed loop, so the reported time includes the cost of making up test input. Make preparing the engine pitches cheaper there, so that the figure reflects the audio code better. Each car must still get the same pitch on the same frame as today. Reported times may drop slightly.

On each pass of the timed loop, the benchmark sets `engineFrequency` for each entry of `cars` from `26000.0f + 8000.0f * std::sin(...)` and then calls `g_AudioManager.Update()`. The sine is only there to give the engines changing frequencies to apply, yet it runs between the start and end of the measurement. Its cost is one `std::sin` per car per frame, and it is added to the result as if it were audio work.

The argument of the sine depends only on the sum `frame + c`. When `frame` goes up by one, car `c` needs exactly the value that car `c + 1` had on the previous frame, so only the last car needs a value that has not been computed yet. I can therefore keep the current values in a ring with one slot per car, fill it before the loop, and compute a single sine per frame. The newest value goes into the slot whose step has just gone out of use.

A table for one full period, computed up front, looks simpler, but the period of `sin(0.01 * n)` is not a whole number of frames. Wrapping such a table would change the pitches and put a jump into the sweep. Shifting `engineFrequency` from one car to the next would avoid the ring, but it would rely on the audio code never writing that field, which I would have to check. A separate ring needs no such assumption and keeps the expression and its argument as they are.

Take 64 cars. On frame 1, car 1 has the sum 2 and gets about 26160; on frame 2, car 0 has the same sum and gets the same value. Today both are computed separately. With the ring, the value for step 2 is computed once before the loop and read from slot 2 on both frames. On frame 1 the last car needs step 64, about 30778, which is stored in slot 0, the only slot not filled beforehand. On frame 2 step 65 replaces step 1 in slot 1, and no car needs step 1 any more. The read position starts at `frame` modulo the number of cars and returns to 0 at the end of the ring, so the inner loop needs no division.

The first frame is the edge case: `frame` is already 1 when the pitches are assigned, so the ring has to be filled from step 1, not from step 0. A check should compare the ring's value with the direct formula for each car over more frames than there are cars, so that the wrap is covered. The play calls stay inside the timed loop, and so does the assignment to each car. Because less input preparation is measured, new results should not be compared directly with figures recorded before this change.

@@ -117,6 +117,16 @@
             pedestrians.back()->cameraDistance = 10.0f;
         }
         g_AudioManager.SetMusic(1, nullptr, 0, 100);
+        // A car's pitch depends only on the sum of the frame and its index, so on each frame a car needs
+        // the value that the next car had on the frame before. The ring keeps one value per car, the one
+        // for step s in slot s % size, and the timed loop computes a single sine per frame.
+        const auto pitchAt = [](std::size_t step) {
+            return 26000.0f + 8000.0f * std::sin(0.01f * static_cast<float>(step));
+        };
+        std::vector<float> pitches(cars.size());
+        // The first frame is number 1 and adds the last car's step itself, which goes into slot 0.
+        for (std::size_t step = 1; step < pitches.size(); ++step)
+            pitches[step] = pitchAt(step);
         int frame = 0;
         for (auto _ : state) {
             // 16 ms matches the frameTime of 0.016 s set above; change the two together. The play
@@ -136,9 +146,17 @@
             for (int k = 0; k < 10; ++k)
                 g_AudioManager.PlayCry(k % 2, pedestrians[static_cast<std::size_t>(k)].get());
             // Each car's pitch swings between 18000 and 34000, shifted by its index, so the
-            // engines have different frequencies to apply on each frame.
-            for (std::size_t c = 0; c < cars.size(); ++c)
-                cars[c]->engineFrequency = 26000.0f + 8000.0f * std::sin(0.01f * static_cast<float>(frame + c));
+            // engines have different frequencies to apply on each frame. Only the last car's step is
+            // new; its value replaces the one that car 0 had on the frame before.
+            const std::size_t firstStep = static_cast<std::size_t>(frame);
+            const std::size_t lastStep = firstStep + pitches.size() - 1;
+            pitches[lastStep % pitches.size()] = pitchAt(lastStep);
+            std::size_t slot = firstStep % pitches.size();
+            for (auto& car : cars) {
+                car->engineFrequency = pitches[slot];
+                if (++slot == pitches.size())
+                    slot = 0;
+            }
             g_AudioManager.Update();
         }
     }
